The loop that puts the breakers into a given position, closing some and opening the rest from 1 upwards, exists twice in the trainer tests: in the fixture's setBreakers and again inside OpeningTheFaultedFeederAlwaysClearsItsFault. The order of operation matters, so the two must not drift apart. Keep that rule in one place, with the same checks and cases as now. A breaker pattern that is too short should throw instead of being read past its end.

The fixture's setBreakers walks n from 1 to kBreakerCount and calls closeBreaker or openBreaker for each position, depending on whether the pattern has a '1' there. The feeder test contains the same loop with the same two calls. The only difference is that its condition is q[n], taken from the BreakerStates that BreakersFromBits returns, instead of a character comparison. The test needs its own copy because setBreakers accepts text only, while its 64 combinations come from a bit counter.

The duplication matters because this loop is more than plain assignment. Each operation may update the currents, so the ascending order is part of the set-up, as the comment on setBreakers says. If somebody changed the order in one copy, the feeder test would silently reach its positions by another route than the rest of the file. I therefore want the loop to take BreakerStates, which is the form both callers can produce, and the text form to convert its pattern and pass it on. The test kit's Breakers already does that conversion with the same rule: '1' means closed and any other character means open.

The opposite direction, turning the bits into a string so that the existing function could take them, would also remove the second loop. However, it would format a value only to parse it again. An overload under the same name is safe here: a string literal or a const char * converts to std::string_view but not to BreakerStates, so existing calls with a pattern still choose the text form.

For bits equal to 5, the mask gives 0xC5, so breakers 1, 3, 7 and 8 are closed and 2, 4, 5 and 6 are opened. The present inner loop performs these eight operations in ascending order, and the shared loop performs the same eight in the same order before applyFault(feeder) runs. The pattern "10100011" describes the same position and leads to the same calls, both now and afterwards. One result does differ. With a seven-character pattern such as "1111111", the present code operates breakers 1 to 7 and then indexes the view at 7, which is past its end and undefined. Breakers uses at(), so the same pattern throws std::out_of_range before any breaker has moved, and GoogleTest by default reports that as a failure. Patterns of eight or more characters behave as before, with any extra characters ignored.

The comment has to be divided along with the function: the remark about order and intermediate currents belongs to the loop, and the meaning of the characters belongs to the text form. No new test is needed, since the feeder test itself exercises the BreakerStates form over all its combinations, and closeAll goes through the text form. Its ASSERT_FALSE on faultApplied and the checks that follow it stay as they are, and so do both the feeder loop and the bit loop around them.

@@ -92,19 +92,24 @@
         return texts;
     }
 
-    // Character n - 1 stands for breaker n: '1' closes it, anything else opens it, so the pattern
-    // needs at least kBreakerCount characters. The breakers are operated one after another from 1
-    // upwards, and each operation may update the currents. Values from an intermediate position
-    // can therefore remain; tests that care overwrite them afterwards.
-    void setBreakers(std::string_view pattern)
+    // Closes the breakers that are true in the given states and opens the others. They are
+    // operated one after another from 1 upwards, and each operation may update the currents.
+    // Values from an intermediate position can therefore remain; tests that care overwrite them
+    // afterwards.
+    void setBreakers(const BreakerStates &closed)
     {
         for (int n = 1; n <= kBreakerCount; ++n) {
-            if (pattern[static_cast<std::size_t>(n - 1)] == '1')
+            if (closed[n])
                 trainer.closeBreaker(n);
             else
                 trainer.openBreaker(n);
         }
     }
+
+    // The same from text: character n - 1 stands for breaker n, '1' closes it, anything else opens
+    // it. A pattern of fewer than kBreakerCount characters throws std::out_of_range before any
+    // breaker is operated.
+    void setBreakers(std::string_view pattern) { setBreakers(Breakers(pattern)); }
 
     void closeAll() { setBreakers("11111111"); }
 
@@ -347,13 +352,7 @@
         // has to end without a fault; the ASSERT stops at the first round that does not, before it
         // can spoil the following ones.
         for (unsigned bits = 0; bits < 64; ++bits) {
-            BreakerStates q = BreakersFromBits(bits | 0xC0u);
-            for (int n = 1; n <= kBreakerCount; ++n) {
-                if (q[n])
-                    trainer.closeBreaker(n);
-                else
-                    trainer.openBreaker(n);
-            }
+            setBreakers(BreakersFromBits(bits | 0xC0u));
             trainer.applyFault(feeder);
             trainer.openBreaker(feeder);
             ASSERT_FALSE(trainer.faultApplied()) << feeder << " " << bits;
